The key repeat tests are too loose about the repeat itself. A repeat copied from the press would go unnoticed, because the press in that test carries no modifiers and no window. Two repeats in one update would count as one in the pacing test, and a key other than left or right is reported as "?".

Please pin down what a repeat contains, that it comes last and only once per update, and what happens after a late update. Also cover other timings, several key events in one update, and losing focus with both arrows held. The filter itself stays as it is.

The contract of KeyRepeatFilter has two halves. One is timing: the first repeat after the initial delay, then one per interval. The other is shape: at most one repeat per call, placed after the events that pass through, with the type and key code set and every other field zero. The tests are mostly precise about the first half, but several of their checks on the second half cannot fail when they should.

The clearest example is the check that the synthetic repeat carries only its type and key code. It expects key.modifiers to be 0 and window to be nullptr, but the press that starts the repeat comes from Down, which takes nothing but a key code. A default Event already has a null window and a zeroed union. A filter that stored the press and sent it again would therefore satisfy both expectations, so the check says nothing about where the repeat's fields come from.

The remedy is a press that really has something to leak. I want a key-down with Shift in its modifiers, a non-null window, a button and a click count. The repeat at 400 must then show zeros where the press had values. RenderWindow is only forward declared in the event header, so I cannot construct one, but an address cast to that pointer type is enough as long as nothing dereferences it. The filter probably never does, since its job needs only types and key codes.

The same press also sharpens the claim that events pass unchanged. For out[1] the test looks at the type alone, so a filter that rebuilt the key-down and lost its modifiers would go unnoticed. Comparing the key code, modifiers and window with the original press closes that. It also keeps two expectations apart: the passed press keeps its fields, and the repeat has none of them.

Position is the next gap. The update at 400 gets an empty input, so the repeat is the only element and its place in the output means nothing. If that update carries the resize event, the output must hold two events, with the resize at index 0 and the repeat at index 1. The empty-input situation is still exercised by the pacing test, so nothing is lost by changing the input here.

The pacing test has a counting problem. It pushes a time whenever the result is not empty, so one repeat and five repeats look the same. Suppose a filter emitted two key-downs at 450: the present loop records "450" once and the expectation holds. If the loop goes over the returned events and pushes a time for each, the result begins "450", "450" and the comparison fails. While looping I can also check that each event is a bare key-down of Left, which the present condition never looks at.

The late update deserves its own test, because it is where at most one repeat per call really matters. With a press at 0 and the next updates at 399 and 2000, the update at 2000 is 1600 ms past the first due time. The opening comment says each further repeat comes at least 300 ms after the previous one, so 2000 gives one repeat, 2016 and 2299 give none, and 2300 gives one. A filter that advanced its reference time by the interval instead of setting it to the current time would fire again at 2016. I expect the implementation to store the current time in lastTime_, which still has to be checked against its source.

The two delays are constructor parameters, yet ArrowFilter fixes them at 400 and 300. Giving ArrowFilter two defaulted parameters leaves its present callers alone and lets one test choose other values. I prefer a delay of 100 and an interval of 250, because an interval longer than the delay makes a swap visible. With updates every 50 ms up to 600, a press at 0 must repeat at 100, 350 and 600. With the two values swapped the first repeat would come at 250.

Several key events in one update are a realistic input, since a slow frame collects everything that happened during it. The table of cases suits this, because its input lambda returns every event whose time matches the update. A press and release both at 0 should come out as "0:DOWN:R" and "0:UP:R" and leave nothing to repeat. A release and new press both at 300 should both pass and start the initial delay again, so the next repeat is at 700. An interval wrongly measured from the new press would put it at 600.

The third new case puts a press of Left into the update at 400, exactly when the repeat of Right is due. The table already expects a second arrow to take over the repeat with a fresh initial delay. So 400 must give the Left press alone, and the first repeat of Left comes at 800. A filter that judged whether a repeat is due before handling the update's events would add a stray Right at 400.

For focus, the header promises that Reset forgets every held key. The case that separates this from merely ending the repeat of the current key is two arrows held together. With Right pressed at 0, Left at 100 and Reset at 200, new presses of Right at 300 and Left at 400 must both pass, followed by a repeat of Left at 800. If only the current key, Left, were forgotten, the press of Right at 300 would be taken for a platform repeat and dropped.

The run helper translates key codes with a nested conditional that ends in "?", so Up, Down and any other code share one label. The case for a key that is not repeatable therefore expects "0:DOWN:?" and "800:UP:?", which would also match if a different key came out. A small KeyName function that names the four arrows makes these "0:DOWN:U" and "800:UP:U". The "?" stays as the fallback for a code nobody expects.

I considered moving everything into the string form of the run helper, including modifiers and window, so that one comparison would cover it all. That would clutter every expected list with details that matter only for repeats. A shared ExpectBareRepeat serves the three tests that look at a repeat directly, and a failing field is reported under its own name.

I deliberately stay within what the header and the opening comment of these tests promise, because the tests must hold for the filter as it stands. The times are whole numbers of milliseconds, which a double holds exactly, so comparisons such as now == 300.0 are reliable. The opening comment should also state the shape of a repeat, now that the tests verify it.

@@ -1,7 +1,8 @@
 // Held arrow keys repeat at the viewer's pace under a fake clock: once on the
 // first update at least 400 ms after the press, then on the first update at
 // least 300 ms after each repeat; the platform's own repeats are dropped, and
-// a key-up or the loss of focus ends the repeat.
+// a key-up or the loss of focus ends the repeat. An update adds at most one
+// repeat, after the events passed through, with only its type and key code set.
 #include "viewer/KeyRepeatFilter.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,40 @@
 Event Down(uint64_t code) { return Key(EventType::KeyDown, code); }
 Event Up(uint64_t code) { return Key(EventType::KeyUp, code); }
 
-KeyRepeatFilter ArrowFilter() {
-    KeyRepeatFilter filter(400.0, 300.0);
+// A key-down that also fills fields which its repeats must leave zero. Nothing
+// looks into the window, so any address will do.
+Event DetailedDown(uint64_t code) {
+    static int dummyWindow = 0;
+    Event e = Down(code);
+    e.window = reinterpret_cast<platform::RenderWindow*>(&dummyWindow);
+    e.key.modifiers = platform::KeyModifier::Shift;
+    e.button = platform::MouseButton::Left;
+    e.clicks = 1;
+    return e;
+}
+
+// Expects a key-down of `code` that carries nothing else.
+void ExpectBareRepeat(const Event& e, uint64_t code) {
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key.keyCode, code);
+    EXPECT_EQ(e.key.modifiers, 0u);
+    EXPECT_EQ(e.window, nullptr);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_EQ(e.clicks, 0);
+}
+
+std::string KeyName(uint64_t code) {
+    switch (code) {
+        case KeyCode::Left: return "L";
+        case KeyCode::Right: return "R";
+        case KeyCode::Up: return "U";
+        case KeyCode::Down: return "D";
+        default: return "?";
+    }
+}
+
+KeyRepeatFilter ArrowFilter(double initialDelayMs = 400.0, double repeatIntervalMs = 300.0) {
+    KeyRepeatFilter filter(initialDelayMs, repeatIntervalMs);
     filter.AddRepeatableKey(KeyCode::Left);
     filter.AddRepeatableKey(KeyCode::Right);
     return filter;
@@ -43,9 +76,8 @@
     for (double now = 0.0; now <= endMs; now += stepMs) {
         for (const Event& e : filter.Filter(input(now), now)) {
             if (e.type != EventType::KeyDown && e.type != EventType::KeyUp) continue;
-            const char* code = e.key.keyCode == KeyCode::Right ? "R" : e.key.keyCode == KeyCode::Left ? "L" : "?";
             out.push_back(std::to_string(static_cast<int>(now)) + (e.type == EventType::KeyDown ? ":DOWN:" : ":UP:") +
-                          code);
+                          KeyName(e.key.keyCode));
         }
     }
     return out;
@@ -71,9 +103,35 @@
     std::vector<std::string> out;
     filter.Filter({Down(KeyCode::Left)}, 50.0);
     for (double now = 150.0; now <= 1100.0; now += 100.0) {
-        if (!filter.Filter({}, now).empty()) out.push_back(std::to_string(static_cast<int>(now)));
+        for (const Event& e : filter.Filter({}, now)) {
+            ExpectBareRepeat(e, KeyCode::Left);
+            out.push_back(std::to_string(static_cast<int>(now)));
+        }
     }
     EXPECT_EQ(out, (std::vector<std::string>{"450", "750", "1050"}));
+}
+
+TEST(KeyRepeatFilter, ALateUpdateGivesOneRepeatAndTheNextWaitsTheFullInterval) {
+    // The update at 2000 comes 1600 ms after the repeat was due. The repeats
+    // missed meanwhile are not made up for, at once or later.
+    KeyRepeatFilter filter = ArrowFilter();
+    filter.Filter({Down(KeyCode::Right)}, 0.0);
+    EXPECT_TRUE(filter.Filter({}, 399.0).empty());
+    const std::vector<Event>& late = filter.Filter({}, 2000.0);
+    ASSERT_EQ(late.size(), 1u);
+    ExpectBareRepeat(late[0], KeyCode::Right);
+    EXPECT_TRUE(filter.Filter({}, 2016.0).empty());
+    EXPECT_TRUE(filter.Filter({}, 2299.0).empty());
+    EXPECT_EQ(filter.Filter({}, 2300.0).size(), 1u);
+}
+
+TEST(KeyRepeatFilter, TheConstructorSetsTheDelayAndTheInterval) {
+    // The interval is the longer one here, so swapping the two would show.
+    KeyRepeatFilter filter = ArrowFilter(100.0, 250.0);
+    const auto out = RunUpdates(filter, 50.0, 600.0, [](double now) {
+        return now == 0.0 ? std::vector<Event>{Down(KeyCode::Right)} : std::vector<Event>{};
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{"0:DOWN:R", "100:DOWN:R", "350:DOWN:R", "600:DOWN:R"}));
 }
 
 TEST(KeyRepeatFilter, KeyUpEndsTheRepeat) {
@@ -96,6 +154,19 @@
         return std::vector<Event>{};
     });
     EXPECT_EQ(out, (std::vector<std::string>{"0:DOWN:R", "400:DOWN:R", "1600:DOWN:R", "2000:DOWN:R"}));
+}
+
+TEST(KeyRepeatFilter, LosingFocusForgetsEveryHeldKey) {
+    // Both arrows are held when focus goes at 200; a key still taken for held
+    // would have its next press dropped as a platform repeat.
+    KeyRepeatFilter filter = ArrowFilter();
+    const auto out = RunUpdates(filter, 100.0, 900.0, [&filter](double now) {
+        if (now == 200.0) filter.Reset();
+        if (now == 0.0 || now == 300.0) return std::vector<Event>{Down(KeyCode::Right)};
+        if (now == 100.0 || now == 400.0) return std::vector<Event>{Down(KeyCode::Left)};
+        return std::vector<Event>{};
+    });
+    EXPECT_EQ(out, (std::vector<std::string>{"0:DOWN:R", "100:DOWN:L", "300:DOWN:R", "400:DOWN:L", "800:DOWN:L"}));
 }
 
 TEST(KeyRepeatFilter, ChangingAndReleasingKeys) {
@@ -107,13 +178,22 @@
     const Case cases[] = {
         {"a key that is not repeatable passes its down and up and never repeats",
          {{0, Down(KeyCode::Up)}, {800, Up(KeyCode::Up)}},
-         {"0:DOWN:?", "800:UP:?"}},
+         {"0:DOWN:U", "800:UP:U"}},
         {"pressing left while right is held moves the repeat, releasing right does not stop it",
          {{0, Down(KeyCode::Right)}, {100, Down(KeyCode::Left)}, {200, Up(KeyCode::Right)}},
          {"0:DOWN:R", "100:DOWN:L", "200:UP:R", "500:DOWN:L", "800:DOWN:L"}},
         {"a key-up of a key never pressed passes and changes nothing",
          {{0, Down(KeyCode::Right)}, {100, Up(KeyCode::Left)}},
          {"0:DOWN:R", "100:UP:L", "400:DOWN:R", "700:DOWN:R"}},
+        {"a press and release within one update both pass and leave nothing to repeat",
+         {{0, Down(KeyCode::Right)}, {0, Up(KeyCode::Right)}},
+         {"0:DOWN:R", "0:UP:R"}},
+        {"a release and new press within one update start the initial delay again",
+         {{0, Down(KeyCode::Right)}, {300, Up(KeyCode::Right)}, {300, Down(KeyCode::Right)}},
+         {"0:DOWN:R", "300:UP:R", "300:DOWN:R", "700:DOWN:R"}},
+        {"pressing left in the update where right is due to repeat leaves only the press",
+         {{0, Down(KeyCode::Right)}, {400, Down(KeyCode::Left)}},
+         {"0:DOWN:R", "400:DOWN:L", "800:DOWN:L"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,21 +217,25 @@
     Event resize;
     resize.type = EventType::WindowResized;
     resize.size = Event::Size{0, 0, 640, 480};
-    const std::vector<Event> input{wheel, Down(KeyCode::Right), resize, Down(KeyCode::Right)};
+    const Event press = DetailedDown(KeyCode::Right);
+    const std::vector<Event> input{wheel, press, resize, Down(KeyCode::Right)};
     const std::vector<Event>& out = filter.Filter(input, 0.0);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].type, EventType::MouseWheel);
     EXPECT_EQ(out[0].mouse.wheelY, -3);
     EXPECT_EQ(out[0].mouse.x, 10);
     EXPECT_EQ(out[1].type, EventType::KeyDown);
+    EXPECT_EQ(out[1].key.keyCode, KeyCode::Right);
+    EXPECT_EQ(out[1].key.modifiers, press.key.modifiers);
+    EXPECT_EQ(out[1].window, press.window);
     EXPECT_EQ(out[2].type, EventType::WindowResized);
     EXPECT_EQ(out[2].size.width, 640);
-    // The synthetic repeat carries only its type and key code.
-    const std::vector<Event>& later = filter.Filter({}, 400.0);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].key.keyCode, KeyCode::Right);
-    EXPECT_EQ(later[0].key.modifiers, 0u);
-    EXPECT_EQ(later[0].window, nullptr);
+    // The synthetic repeat comes after the update's own events and carries
+    // only its type and key code, whatever the press carried.
+    const std::vector<Event>& later = filter.Filter({resize}, 400.0);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].type, EventType::WindowResized);
+    ExpectBareRepeat(later[1], KeyCode::Right);
 }
 
 }  // namespace key_repeat_filter_test
